The search fuzz target reads its input only as raw UTF-8 or UTF-16, so mutated bytes seldom spell several neighbouring characters of a value the small catalogue holds. Most longer search texts therefore match no row, and comparing two empty answers says little about the index. Let an input also stand for part of a stored value, optionally with "%" or "_" in place of some of its characters. Inputs whose first byte is below 0x80 must read as they do today. Those from 0x80 on may change meaning, so saved inputs of that kind will exercise something else.

searchText uses the first byte to choose between two readings of the rest. An odd first byte makes it UTF-16 code units, and an even one makes it UTF-8. Both readings can spell any text that matters, but they leave it to the fuzzer to find the bytes. A Chinese character takes three UTF-8 bytes or one exact code unit, so a run of five characters from a stored value needs many bytes to be right at the same time.

That weakens the target, because its check compares the index's answer with the plain LIKE query's. When the text occurs nowhere, both answers are usually empty and agree trivially. The interesting cases are longer texts that do match, and near misses where a wildcard stands for one character of a real value. Coverage feedback probably helps little here, since a text that is nearly right looks the same to it as one that is entirely wrong.

I want a third reading in which a few bytes describe a slice of a stored value: which value, where the slice starts and how long it is. Every further byte then puts a wildcard over one position of the slice, with the low bit choosing "%" or "_" and the other bits giving the position. Each of these bytes is meaningful whatever its value, so nearly every mutation gives another plausible search text.

A libFuzzer dictionary of the catalogue's words would be an alternative, but it would be a second file to keep in step with the rows, and it would still leave the start and length to chance. A list of strings written into the target has the same drift problem. Reading the values from catalogue() avoids both, because a row added there later is sliced without further work. The query takes Title, Text and js from shici and zz from zuozhe, the same four columns the comparison searches. It casts each value to text, so numbers and blobs supply slices too. Filtering on length(value) > 0 drops NULL and empty values, which also keeps the modulo by the value's size away from zero. The values are distinct and sorted, so a saved input picks the same one on every run, as long as the rows stay the same.

For the choice of reading I take the top bit of the first byte. Testing a low bit such as 2 would reinterpret half of the inputs that start with an ASCII byte, while the top bit leaves everything below 0x80 as it is. Inputs from 0x80 on do change meaning, and that is the cost for an existing corpus.

Take the bytes 80 03 00 05 05. Today 0x80 is even, so the rest is decoded as UTF-8 and gives four control characters. With the slice reading, 03 picks the fourth stored value. If that value is "Li Bai", 00 starts at its first character, and the length is 1 + 5 % 6, which is the whole six. The last 05 has its low bit set and position 2, so the space becomes "%" and the search text is "Li%Bai". The bytes 81 31 00 are one UTF-16 unit today, the digit "1". In the new reading only two bytes follow the first, which is too few to describe a slice, so the text is empty.

A slice can cut a surrogate pair in half, or a wildcard can replace one half of it. I leave that alone, since the UTF-16 reading already produces lone surrogates on purpose. In fact the UTF-16 reading can spell every text the slice reading makes, so no new kind of text reaches the comparison, and what it demands stays the same. One byte picks the value and one the start, so values past the 256th and starts past the 256th unit would be out of reach, which is ample for a small catalogue.

I do not assert that a slice finds the value it came from. A value with a NUL or malformed UTF-8 inside, or a split pair, can legitimately fail to match, and the LIKE query already gives the right expectation for each case. What is worth pinning down with seed inputs is a plain slice, a slice with each wildcard, and an input too short to describe one. The opening comment and the comment on the first byte both name only two readings, so both have to describe the third.

@@ -1,5 +1,6 @@
 // libFuzzer target: the search patterns. A search text made of the input
-// (as UTF-8, or as UTF-16 with its lone surrogates) is searched for in each
+// (as UTF-8, as UTF-16 with its lone surrogates, or as a slice of a value the
+// catalogue holds, with wildcards laid over it) is searched for in each
 // column of a small catalogue whose values reach every path of the search
 // index; the index's answer must be the plain LIKE query's, errors included,
 // and the store's four search modes must list what their LIKE queries list.
@@ -7,6 +8,8 @@
 #include "likereference.h"
 #include "store/catalogue.h"
 #include "store/likepattern.h"
+
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +60,48 @@
     return *db;
 }
 
+// Every value of the searched columns that is neither NULL nor empty, as
+// text; sorted, so that an input picks the same value on every run.
+const QStringList &storedValues()
+{
+    static const QStringList values = [] {
+        QStringList values;
+        auto statement = catalogue().prepare(
+            QStringLiteral("SELECT DISTINCT CAST(value AS TEXT) FROM (SELECT Title AS value FROM shici"
+                           " UNION ALL SELECT Text FROM shici UNION ALL SELECT js FROM shici"
+                           " UNION ALL SELECT zz FROM zuozhe) WHERE length(value) > 0 ORDER BY 1"));
+        while (statement.step())
+            values.append(statement.text(0));
+        return values;
+    }();
+    return values;
+}
+
+// A slice of a stored value, which random bytes would hardly ever spell: one
+// byte each for the value, the start and the length; every further byte puts
+// a wildcard in the place of one UTF-16 unit of the slice.
+QString storedSlice(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return {};
+    const QStringList &values = storedValues();
+    const QString &value = values.at(data[0] % values.size());
+    const qsizetype start = data[1] % value.size();
+    QString slice = value.mid(start, 1 + data[2] % (value.size() - start));
+    for (size_t i = 3; i < size; ++i)
+        slice[(data[i] >> 1) % slice.size()] = QLatin1Char(data[i] & 1 ? '%' : '_');
+    return slice;
+}
+
 QString searchText(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return {};
-    // The first byte chooses how the rest reads: UTF-8, or UTF-16 code units
-    // (lone surrogates included).
+    // The first byte chooses how the rest reads: from 0x80 on as a slice of a
+    // stored value; below that as UTF-8 when it is even, and as UTF-16 code
+    // units (lone surrogates included) when it is odd.
+    if (data[0] & 0x80)
+        return storedSlice(data + 1, size - 1);
     if (data[0] & 1) {
         QString text;
         for (size_t i = 1; i + 1 < size; i += 2)
